Tests in the tile layer suite check a cell by reading its gid and flip bits, and they write this out by hand each time. One local `flags` variable is reused from check to check. Some checks look at the gid alone and say nothing about the flips, and most failures do not name the cell. Please state the expected content of a cell in one uniform way, so that gid and flip bits are always compared together and a failure names the cell's coordinates. No existing check may be lost, including coverage of both forms of `getTileGIDAt`.

The same small routine appears in two tests: declare a `flags` variable, call `getTileGIDAt` with its address, compare the gid, then compare the flags. `SettingAndRemovingTilesKeepsOrDropsFlags` does this three times in a row with one shared variable, and the loop over outside coordinates does it with a variable preset to 7. The remaining reads, such as those of cells (3, 0), (4, 1) and (4, 2), use the form without flags and check only the gid.

This costs more than repetition. With a shared `flags`, a reader has to look back to see what it held before a call in order to know whether an untouched out-parameter would be noticed. It does work today: before cell (0, 1) is read, `flags` still holds the diagonal and horizontal bits, so the expected 0 proves a write. That depends on the order of the checks, though, and reordering them could quietly weaken the test. The gid-only reads would also pass if stray flip bits were reported for the cell.

I put the routine into the fixture as `expectCell`, which takes the cell, the gid and the flags, with flags defaulting to 0. The fixture already holds `layer` and the similar small helper `rectOf`, so this is its natural home. A free function would need the layer passed in on each call. A table of cases, like the loops elsewhere in these tests, does not suit the set-and-remove test, because each step there changes the layer in a different way and some carry their own comment.

Inside the helper the out-parameter starts as `~flags`, which differs from the expected value whatever that value is. For an outside cell the expected flags are 0, so the variable starts with all bits set, where the present loop starts it at 7. For cell (1, 1), set to gid 6 with the diagonal and horizontal flags, the expected value is 0xA0000000 and the variable starts at 0x5FFFFFFF. If `getTileGIDAt` left the argument alone, both checks would fail, and neither depends on what was read earlier.

The header declares two forms of `getTileGIDAt`, one with the flags pointer and one without. The tests currently use both, so routing everything through the pointer form would lose coverage of the short one. The helper therefore calls both and expects the same gid from each. As a result, cell (4, 1) is now expected to give gid 8 and flags 0, where only the gid 8 was compared before. The header says flags are 0 when a cell has none, and these cells probably start without flips, so the added comparison should hold. The same applies to cell (0, 1) after it is set to plain 7 and then to 99.

A helper has one known drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the calling line. I add a `SCOPED_TRACE` with the cell's coordinates to make up for that. In the set-and-remove test each cell is checked only once, so the coordinates identify the step. In the hidden-cell test the same cell is checked twice, but the expected gids 7 and 99 tell the two apart. The outside loop already prints coordinates for its gid check, and the trace extends that to its flags check as well.

The hidden-cell test spells `Vec2f(0, 1)` in each call although the whole test is about one cell. I name it `cell` there, so its sprite lookups, its gid changes and the two content checks plainly refer to the same place. The `RefPtr` that keeps the sprite alive stays as it is, because the test still asks for the sprite's parent after gid 99 takes the sprite out of the layer.

One check stays outside the helper on purpose. Setting gid 0 with the horizontal flag on cell (4, 0) is verified through `getTiles()[4]`, which looks at the raw stored value. That is a stronger statement than reading the gid and flags separately, and replacing it would blur what the test pins down. The comparison of `getTiles()` with `kCells` after the outside writes stays for the same reason.

@@ -26,6 +26,14 @@
         layer = map->getLayer("Items");
     }
     RectF rectOf(uint32_t gid) const { return layer->getTilesetForGid(gid)->getRectForGid(gid); }
+    // Checks a cell's gid and flip bits, through both forms of getTileGIDAt.
+    void expectCell(const Vec2f& cell, uint32_t gid, uint32_t flags = 0) const {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+        uint32_t readFlags = ~flags;   // never the expected value, so it has to be written
+        EXPECT_EQ(layer->getTileGIDAt(cell, &readFlags), gid);
+        EXPECT_EQ(readFlags, flags);
+        EXPECT_EQ(layer->getTileGIDAt(cell), gid);
+    }
 
     RefPtr<TMXTiledMap> map;
     TMXLayer* layer = nullptr;
@@ -37,15 +45,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vec2f outside[] = {{-1, 0}, {5, 0}, {0, 3}, {0, -1}, {-0.5f, 0}, {nan, 0}, {0, 1e30f}};
     for (Vec2f c : outside) {
-        uint32_t flags = 7;
-        EXPECT_EQ(layer->getTileGIDAt(c, &flags), 0u) << c.x << "," << c.y;
-        EXPECT_EQ(flags, 0u);
+        expectCell(c, 0);
         EXPECT_EQ(layer->getTileAt(c), nullptr);
         layer->setTileGID(3, c);    // ignored
         layer->removeTileAt(c);     // ignored
     }
     EXPECT_EQ(layer->getTiles(), kCells);
-    EXPECT_EQ(layer->getTileGIDAt(Vec2f(4, 2)), 1u);
+    expectCell(Vec2f(4, 2), 1);
 }
 
 TEST_F(TMXLayerTest, PositionsAreBottomLeftCornersWithYUp) {
@@ -64,27 +70,23 @@
 
 TEST_F(TMXLayerTest, SettingAndRemovingTilesKeepsOrDropsFlags) {
     layer->setTileGID(kTMXTileVerticalFlag | 7, Vec2f(2, 0));
-    uint32_t flags = 0;
-    EXPECT_EQ(layer->getTileGIDAt(Vec2f(2, 0), &flags), 7u);
-    EXPECT_EQ(flags, kTMXTileVerticalFlag);
+    expectCell(Vec2f(2, 0), 7, kTMXTileVerticalFlag);
 
     // The three-argument form takes the flags apart from the gid.
     layer->setTileGID(6, Vec2f(1, 1), kTMXTileDiagonalFlag | kTMXTileHorizontalFlag);
-    EXPECT_EQ(layer->getTileGIDAt(Vec2f(1, 1), &flags), 6u);
-    EXPECT_EQ(flags, kTMXTileDiagonalFlag | kTMXTileHorizontalFlag);
+    expectCell(Vec2f(1, 1), 6, kTMXTileDiagonalFlag | kTMXTileHorizontalFlag);
 
     // A plain gid replaces the flags too.
     layer->setTileGID(5, Vec2f(0, 1));
-    EXPECT_EQ(layer->getTileGIDAt(Vec2f(0, 1), &flags), 5u);
-    EXPECT_EQ(flags, 0u);
+    expectCell(Vec2f(0, 1), 5);
 
     layer->removeTileAt(Vec2f(3, 0));
-    EXPECT_EQ(layer->getTileGIDAt(Vec2f(3, 0)), 0u);
+    expectCell(Vec2f(3, 0), 0);
     layer->setTileGID(kTMXTileHorizontalFlag, Vec2f(4, 0));   // gid 0 with a flag: no tile
     EXPECT_EQ(layer->getTiles()[4], 0u);
     // Other cells are untouched.
-    EXPECT_EQ(layer->getTileGIDAt(Vec2f(4, 1)), 8u);
-    EXPECT_EQ(layer->getTileGIDAt(Vec2f(0, 0)), 1u);
+    expectCell(Vec2f(4, 1), 8);
+    expectCell(Vec2f(0, 0), 1);
 }
 
 TEST_F(TMXLayerTest, ACellsSpriteShowsItsTilePicture) {
@@ -151,22 +153,23 @@
 
 TEST_F(TMXLayerTest, ANewGidShowsAHiddenCellAgainInItsNewPicture) {
     // A hidden cell, as a secret block is, later revealed as another tile.
+    const Vec2f cell(0, 1);
     // Held, so that it can still be asked after its cell lets it go.
-    RefPtr<Sprite> s(layer->getTileAt(Vec2f(0, 1)));
+    RefPtr<Sprite> s(layer->getTileAt(cell));
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isFlippedX());
     s->setVisible(false);
-    layer->setTileGID(7, Vec2f(0, 1));
-    EXPECT_EQ(layer->getTileAt(Vec2f(0, 1)), s);
+    layer->setTileGID(7, cell);
+    EXPECT_EQ(layer->getTileAt(cell), s);
     EXPECT_TRUE(s->isVisible());
     EXPECT_FALSE(s->isFlippedX());
     EXPECT_EQ(s->getTextureRect(), rectOf(7));
-    EXPECT_EQ(layer->getTileGIDAt(Vec2f(0, 1)), 7u);
+    expectCell(cell, 7);
     // A gid of no tileset leaves the cell without a picture and without a sprite.
-    layer->setTileGID(99, Vec2f(0, 1));
+    layer->setTileGID(99, cell);
     EXPECT_EQ(s->getParent(), nullptr);
-    EXPECT_EQ(layer->getTileAt(Vec2f(0, 1)), nullptr);
-    EXPECT_EQ(layer->getTileGIDAt(Vec2f(0, 1)), 99u);
+    EXPECT_EQ(layer->getTileAt(cell), nullptr);
+    expectCell(cell, 99);
 }
 
 TEST_F(TilemapTest, LayerAttributesBecomeNodeState) {
